When the uninstall or change-icon list comes up with the wrong number of rows, its fill benchmark only says that the list does not hold every installed device, then keeps running. The failure should name the list and give both counts, and the run should stop there, so the cause is easier to find.

Both fill benchmarks compare the result of FillFromInstalled with kDevices and call SkipWithError when the two differ. The count itself is thrown away and the text is the same in both, so the message cannot tell an empty list from one that is a single row short, nor say by itself which page it is about. SkipWithError also does not leave a range-based for loop. The body therefore goes on to ask for the bitmap of row kDevices - 1, which a short list may not have, and later iterations fill the list again although the result is already marked as failed.

I keep the returned count in a local, build the message from it and break out of the loop right after SkipWithError. Breaking is the library's expected way to end a range-based loop after an error. It also skips the GetRowBitmap call for the failed fill, and page is still destroyed normally at the end of its scope. A shared helper could build the text, but it could not break the caller's loop, so each benchmark would still need its own branch. I prefer to keep the few lines in place.

Take a run where kDevices is 2000 and the uninstall fill returns 1999. Today the error is "the list does not hold every installed device", and the loop carries on. With the change it is "the uninstall list holds 1999 rows for 2000 installed devices", and the loop ends. If the change-icon fill returns 0, its message says that the change-icon list holds 0 rows for 2000 installed devices. The wording also fits a list with too many rows, which the != comparison catches as well.

A fill that returns exactly kDevices takes the same path as before, with only an integer local added, so the measured work is effectively unchanged. SkipWithError receives a const char*, as it does now, and the string behind it lives until the call returns. A check should pin down that a correct fill still reaches GetRowBitmap, and that a wrong count gives one error with both numbers and no further iteration.

@@ -113,8 +113,13 @@
     const CString folder = (Folder().Eds() + "\\").c_str();
     for (auto _ : state) {
         BenchPage<CEdsUninstallDlg> page;
-        if (page.FillFromInstalled(folder) != kDevices)
-            state.SkipWithError("the list does not hold every installed device");
+        const int listed = page.FillFromInstalled(folder);
+        if (listed != kDevices) {
+            const std::string error = "the uninstall list holds " + std::to_string(listed) + " rows for "
+                + std::to_string(kDevices) + " installed devices";
+            state.SkipWithError(error.c_str());
+            break; // the row asked for below may not exist
+        }
         benchmark::DoNotOptimize(page.m_grid.GetRowBitmap(kDevices - 1));
     }
 }
@@ -125,8 +130,13 @@
     Folder();
     for (auto _ : state) {
         BenchPage<CEdsChangeIconDlg> page;
-        if (page.FillFromInstalled() != kDevices)
-            state.SkipWithError("the list does not hold every installed device");
+        const int listed = page.FillFromInstalled();
+        if (listed != kDevices) {
+            const std::string error = "the change-icon list holds " + std::to_string(listed) + " rows for "
+                + std::to_string(kDevices) + " installed devices";
+            state.SkipWithError(error.c_str());
+            break; // the row asked for below may not exist
+        }
         benchmark::DoNotOptimize(page.m_grid.GetRowBitmap(kDevices - 1));
     }
 }
